A plug whose counter carries more than six decimals can look as if it went backwards when it only stood still. Its counter is stored rounded, sometimes upwards, and the next unrounded figure is then taken as lower and filed as the next series. Such a counter should count as unchanged. Where stored readings already hold a split of this kind, daily use should run on across it, so that the unheard days in between get their figures. In the same way, a most kW so small that it would be stored as zero should be refused.

A counter exists in two precisions. It is heard as a double with whatever decimals the plug's figure has, and it is stored as the text that counterText gives, with at most counterDecimals decimals, which is six. Rounding to six decimals can go up as well as down. When it goes up, the stored counter is slightly higher than the one that was heard, and every plain comparison between the two then points the wrong way.

recordOne makes such a comparison. It tests heard.kWh >= latest->reading, where the first is as heard and the second comes from stored text. Suppose a plug stands at 12.3456789 and the latest row holds 12.345679. The test is false although nothing has changed, so the same-day UPDATE is skipped and the series becomes latest->series + 1. A new row is inserted for a plug that did nothing, and the same can happen at the next store if the plug is still idle.

Extra rows are the smaller harm. In measuredDays a row whose series differs from the previous one counts only its own rise, *last - *first, on its own day. If the plug was not heard for two days before that row, those two days get no figure. The meter sentence is meant for plugs that measured each day of the period, so a plug with such a hole is probably left out of it.

The Recorder has the same weakness. The plug session seeds it with the latest stored counter and then passes it live ones, so kWh >= known->kWh also compares a rounded figure with an unrounded one. An idle plug can fail this test on its first message after a start. It then goes on to the handling of lower counters, where it is probably held, or dropped when the broker had retained the message.

This does not take an exotic plug. A counter converted from another unit by a division can end in a long fraction, or differ from the parsed six-decimal text in its last bit. Whether the callers do such a conversion still has to be checked, but the comparison should not depend on it.

I want one rule for all three tests: a counter is not lower when it is at least the latest one, or when both have the same stored text. A small notLower helper states this. For 12.3456789 against 12.345679 both texts are "12.345679", so recordOne updates the existing row on the same day and keeps the series on a later day. For 12.3456784 the text is "12.345678", which really is lower as stored, so the next series starts as it does now.

A fixed tolerance, like riseTolerance in the rise check, would be the obvious alternative. I prefer the text comparison because it follows the stored form exactly. A tolerance of half a step would leave the boundary to floating-point error, while a whole step would hide a drop that the stored rows do show. Rising counters are unaffected, because they already pass the first half of the rule.

Rounding each counter on entry to Recorder::heard would also work, but it would feed rounded figures into the check on the largest rise. Two rounding errors can add up to nearly 1e-6 there, far more than the 1e-9 that riseTolerance allows, so a rise right at the limit could be refused because of rounding alone. With notLower the counters themselves stay as heard and only the question of whether one fell changes.

The unreadable row needs care. latestOf marks it with an infinite reading, so that the next counter starts a series of its own. No finite counter is at least infinity, and the text of infinity matches no finite counter's text, so notLower is false and the series still moves on. A plug without any row is covered by latest->found, which recordOne tests before it calls the helper, and it still gets series 0.

In Recorder::take the test against segment.last should follow the same rule. Otherwise a counter that heard accepts as unchanged could open a second segment on the same day. The segment's last figure may then fall by less than a stored step, but its stored text stays the same, so nothing that reaches the table goes down.

Files written so far may already hold split series, and correct recording from now on does not fill their holes. Such a split can be recognised: its first reading equals the previous row's last, whereas a real reset begins with a lower one. So measuredDays can let a row run on from the row before it when the series differs but *first == previous. It must not do so after an unreadable row, which sets series to noSeries, because what came before is then unknown.

Same-day splits are the trap. The branch that spreads a rise divides it over the days after previousDate, and with both rows on one day there are none, so the rise would vanish. I therefore join across series only when previousDate < date. A same-day split keeps counting its own rise, which is the right amount because its first reading equals the previous one. Take 12.345679 on 3 May, then series 1 on 6 May from 12.345679 to 12.945679. Today 6 May gets 0.6 kWh and 4 and 5 May get nothing; afterwards 4, 5 and 6 May get 0.2 kWh each, marked as spread, just as an unbroken series would give.

saveMostKW has the same mismatch between what is checked and what is stored. It accepts any number.value above 0, but stores its counterText. Typing 0.0000001 passes the check and is stored as "0", and mostKW then gives nothing, because that text is not a positive number. I add a refusal for a value whose stored text is "0", with the existing message. That message asks for a number above 0, which is slightly loose for such an input, but it still gives the range a household needs. The limit of highestMostKW is still checked against the typed value, so 100.0000001 remains refused.

Tests should pin the idle plug by recording 12.3456789 twice on one day and expecting a single row, then recording it again on a later day and expecting the same series. A Recorder seeded with 12.345679 should give Taken for 12.3456789, even when the message is retained, while 12.34 should still be held. For measuredDays I would insert the split rows directly, once across a gap and once on a single day, next to a real reset whose figures stay as they are. A last case should check that 0.0000001 is refused as the most kW and that the earlier limit survives.

@@ -113,6 +113,17 @@
     return latest;
 }
 
+// Whether counter carries on from latest rather than falling back. Counters are stored with
+// counterDecimals decimals but heard with as many as the plug's figure has, so a plug standing at
+// 12.3456789 is below its own stored 12.345679: two counters with the same stored text count as
+// the same counter. The infinity latestOf gives for a row it cannot read shares its text with no
+// finite counter, so every counter heard is lower than that.
+bool notLower(double counter, double latest)
+{
+    return counter >= latest ||
+           PlugReadings::counterText(counter) == PlugReadings::counterText(latest);
+}
+
 // Returns false only when a query fails, which makes record's all_of stop at that counter.
 bool recordOne(const QSqlDatabase &db, const PlugReadings::Heard &heard)
 {
@@ -124,21 +135,20 @@
     // of the batch is still written.
     if (latest->found && heard.date < latest->date)
         return true; // the clock went back: not placed
+    // The latest reading was rounded when it was stored and the counter heard was not, so the two
+    // are compared as stored: an idle plug stays in its series.
+    const bool runsOn = latest->found && notLower(heard.kWh, latest->reading);
     // Same day and not lower: only reading is raised while firstReading stays, so the row holds
     // the day's first and last counter (stored 10.0, heard 12.5 gives first 10.0, reading 12.5).
-    if (latest->found && heard.kWh >= latest->reading) {
-        if (heard.date == latest->date)
-            return run(db,
-                       QStringLiteral("UPDATE PlugReading SET reading=? WHERE plug=? AND "
-                                      "series=? AND readingDate=?"),
-                       {counter, heard.plug, latest->series, isoDay(heard.date)})
-                .isActive();
-    }
+    if (runsOn && heard.date == latest->date)
+        return run(db,
+                   QStringLiteral("UPDATE PlugReading SET reading=? WHERE plug=? AND "
+                                  "series=? AND readingDate=?"),
+                   {counter, heard.plug, latest->series, isoDay(heard.date)})
+            .isActive();
     // No rows gives series 0, a counter not lower continues the series on a new day, and a lower
     // one starts the next series (latest 5.0 in series 2, heard 0.3, inserts series 3).
-    const int series = !latest->found                 ? 0
-                       : heard.kWh >= latest->reading ? latest->series
-                                                      : latest->series + 1;
+    const int series = !latest->found ? 0 : runsOn ? latest->series : latest->series + 1;
     // A new row starts with firstReading and reading equal; later counters that day raise reading
     // through the UPDATE above.
     return run(db,
@@ -250,8 +260,10 @@
 {
     const TypedNumber::Number number = TypedNumber::typed(kW, locale);
     // Accepts more than 0 and at most highestMostKW; the stored text is counterText of the value,
-    // so it is cut to counterDecimals digits.
-    if (!number.ok || number.value <= 0 || number.value > highestMostKW)
+    // so it is rounded to counterDecimals decimals. A value that rounds to "0" (0.0000001) is
+    // refused too, because mostKW gives nothing for a stored zero.
+    if (!number.ok || number.value <= 0 || number.value > highestMostKW ||
+        counterText(number.value) == QLatin1String("0"))
         return {false, QStringLiteral("Enter the most a plug carries in kW, a number above 0 "
                                       "and up to %1; a 16 A plug carries %2.")
                            .arg(counterText(highestMostKW), counterText(defaultMostKW))};
@@ -386,7 +398,9 @@
         take(plug, kWh, at);
         return Verdict::Taken;
     }
-    if (kWh >= known->kWh) {
+    // The latest counter may come from stored(), rounded, so the two are compared as stored: a plug
+    // seeded with 12.345679 that still says 12.3456789 has not gone back.
+    if (notLower(kWh, known->kWh)) {
         known->lower.reset(); // a lower one before was a glitch
         // At least shortestRiseHours counts, even for back-to-back or out-of-order messages; with
         // most 3 kW over 2 hours a rise up to 6 kWh is taken and 6.5 is refused.
@@ -427,7 +441,8 @@
     if (last != lastOfPlug.constEnd()) {
         // lastOfPlug holds the index of each plug's newest segment.
         Segment &segment = segments[*last];
-        if (segment.date == date && kWh >= segment.last) {
+        // The same test as in heard, so a counter it takes as unchanged opens no second segment.
+        if (segment.date == date && notLower(kWh, segment.last)) {
             segment.last = kWh;
             return;
         }
@@ -465,8 +480,9 @@
     return true;
 }
 
-// Rows are read by series, then by day, so each row is compared with the one before it in the same
-// series.
+// Rows are read by series, then by day, so each row is compared with the one before it: the one of
+// the same series or, for a series' first row, the last one of the series before. The latter tells
+// a reset from a series that was split although the counter had not fallen.
 std::optional<QMap<QDate, Measured>> measuredDays(const QSqlDatabase &db, const QString &plug)
 {
     QSqlQuery query = run(db,
@@ -489,8 +505,16 @@
             series = noSeries;
             continue;
         }
-        // A new series, or a drop inside one, counts only the row's own rise on its day.
-        if (series != query.value(0).toInt() || *last < previous) {
+        // A reset starts its series lower than the counter before it. A series that starts exactly
+        // at that counter was split off by rounding (12.3456789 heard after 12.345679 was stored),
+        // so on a later day it runs on like a row of the same series. Split on one day, there are
+        // no days to spread over and the row's own rise is the whole rise.
+        const int rowSeries = query.value(0).toInt();
+        const bool splitOff =
+            series != noSeries && rowSeries != series && *first == previous && previousDate < date;
+        const bool runsOn = splitOff || (rowSeries == series && *last >= previous);
+        // Any other new series, or a drop inside one, counts only the row's own rise on its day.
+        if (!runsOn) {
             Measured &day = days[date];
             day.kWh += *last - *first;
         } else {
